When the system drops notices, the watch loop lists the whole folder again to find what it missed. If the folder exists but cannot be read at that moment, the listing comes back empty. The tracker then forgets the documents it knows, and those that arrived meanwhile are missed for good. The loop should still owe that look until the folder can be read, and hand out no documents until it is made. The user should be told once that the folder cannot be read, and told again when it can. A stop or a vanished folder must still end the watch.

After a `kOverflow` the loop prints its notice and passes whatever `ListMatchingEntries` returns straight to `tracker.Rescan`. It then checks that the folder still exists. That recovery happens once, in the iteration that saw the overflow, and nothing records whether the listing was any good. `IsReadableFolder` exists precisely because a folder that cannot be read otherwise looks empty, and this call never asks it. `Rescan` treats its names as everything the folder holds now, so an empty list means that every known document has left.

Suppose the tracker knows `a.pdf` and `b.pdf`, `c.pdf` arrives among the dropped notices, and the read right is missing for a few seconds. Today `Rescan` gets no names, so `a.pdf` and `b.pdf` are forgotten and `c.pdf` is not found. The folder still exists, so the loop carries on, but it does not list the folder again unless another overflow occurs. With the change, the tracker is left alone while the folder is unreadable. Once the folder can be read, `Rescan` gets all three names: the first two stay known and `c.pdf` begins to arrive.

The cure is to treat the rescan as a debt rather than a single attempt. A small class, `OwedRescan`, holds two facts: whether the look is owed, and whether the user has been told that the folder is unreadable. Skipping the rescan when the folder is unreadable would protect the known documents but still lose `c.pdf`. Ending with `kExitFailed` would be too harsh for a command meant to run for weeks, because a permission or a share can come back. The existing `FolderUnreadable` text says what is needed, so no new Japanese text is required.

While the look is owed, I also hold back `tracker.Ready`. The tracker's contract says that after dropped notices, what it knew of open files no longer holds, and `Rescan` is what makes tracked documents wait out the settle time again. Handing one out earlier could give the handler a file that a program has reopened for writing. Events are still passed to `Take` in the meantime. The cost is that documents wait for as long as the folder stays unreadable, which is why the message on stderr matters.

Holding back `Ready` affects the timeout. `NextCheck` only moves on when documents are looked at, so it would probably fall into the past and stay there. A check that was due 300 ms ago gives a negative `until`, which `std::clamp` turns into 0 ms, and the loop would spin. While the rescan is owed I therefore ignore `NextCheck` and wait at most 1000 ms, so the folder is tried again about once a second, or sooner when an event wakes the loop. That is shorter than `kFolderCheck`, so the existence check does not become rarer.

Order matters at the end of the iteration. The existence check now comes before the attempt to rescan, so a folder that has gone is reported as missing and ends the watch, not first described as unreadable. If the folder vanishes between the two checks, the unreadable message may appear once, and the next iteration ends the watch. A similar gap remains between asking whether the folder is readable and listing it. It is very short, and closing it would need a listing function that reports failure, which is a wider change than this loop needs. A stop is still tested before each wait and still ends the wait itself.

With a readable folder the rescan happens in the same iteration as before, with the same `now` and the same notice, so the ordinary overflow path keeps its behaviour. A test should use a watch of its own that returns `kOverflow` while the folder has no read right, then restore the right and check that the missed document reaches the handler while the known ones do not. It should also check that the unreadable message appears once across several retries. Such a test has to be skipped when it runs as root on Linux, where the missing right has no effect.

@@ -18,20 +18,60 @@
 // gone, a removal the system does not report to the watch) ends it.
 constexpr std::chrono::milliseconds kFolderCheck{5000};
 
+// How soon a folder that could not be read is tried again for an owed rescan.
+constexpr std::chrono::milliseconds kRescanRetry{1000};
+
+// The look at the whole folder that is owed after dropped notices, until the
+// folder can be read: an unreadable one would look empty, and the tracker
+// would forget the documents it knows.
+class OwedRescan {
+ public:
+  explicit OwedRescan(const std::string& native_folder) : m_folder(native_folder) {}
+
+  void Owe() { m_owed = true; }
+  bool Owed() const { return m_owed; }
+
+  // Makes the rescan if it is owed and the folder can be read.
+  void Try(files::ArrivalTracker& tracker, Clock::time_point now) {
+    if (!m_owed) return;
+    if (!files::IsReadableFolder(m_folder)) {
+      if (!m_told) PrintMessageUtf8(texts::FolderUnreadable().Utf8(), m_folder);
+      m_told = true;
+      return;
+    }
+    if (m_told) PrintNotice(m_folder + " can be read again: the whole folder is looked at now");
+    tracker.Rescan(files::ListMatchingEntries(m_folder + "/" + kWatchPattern), now);
+    m_owed = false;
+    m_told = false;
+  }
+
+ private:
+  const std::string m_folder;
+  bool m_owed = false;
+  bool m_told = false;  // the user knows that the folder cannot be read
+};
+
 }  // namespace
 
 int RunWatchLoop(const std::string& native_folder, files::FolderWatch& watch, files::ArrivalTracker& tracker,
                  const std::function<void(const std::string& native_name)>& handle) {
   std::vector<files::FolderEvent> events;
+  OwedRescan rescan(native_folder);
   for (;;) {
-    for (const std::string& name : tracker.Ready(watch, Clock::now())) {
+    // While a rescan is owed, what is known of open files may be wrong.
+    std::vector<std::string> ready;
+    if (!rescan.Owed()) ready = tracker.Ready(watch, Clock::now());
+    for (const std::string& name : ready) {
       handle(name);
       // A stop ends the watch after the document at hand.
       if (files::StopRequested()) return kExitDone;
     }
     if (files::StopRequested()) return kExitDone;
     std::chrono::milliseconds timeout = kFolderCheck;
-    if (const std::optional<Clock::time_point> next = tracker.NextCheck()) {
+    if (rescan.Owed()) {
+      // Not NextCheck: with Ready held back it may stay in the past.
+      timeout = kRescanRetry;
+    } else if (const std::optional<Clock::time_point> next = tracker.NextCheck()) {
       const auto until = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
       timeout = std::clamp(until, std::chrono::milliseconds(0), kFolderCheck);
     }
@@ -51,12 +91,13 @@
     if (outcome == files::WatchWait::kOverflow) {
       // What arrived while the notices were dropped is found in the folder.
       PrintNotice("too many changes at once in " + native_folder + ": the whole folder is looked at again");
-      tracker.Rescan(files::ListMatchingEntries(native_folder + "/" + kWatchPattern), now);
+      rescan.Owe();
     }
     if (!files::IsExistingFolder(native_folder)) {
       PrintMessageUtf8(texts::FolderMissing().Utf8(), native_folder);
       return kExitFailed;
     }
+    rescan.Try(tracker, now);
   }
 }
 
